When a headless benchmark run ends before its measured stretch is complete, the only report is that it never reached its last frame. The message does not name the scenario, the exit status or how far the run came, and whatever the game printed on its console before exiting is lost. A game that quits over a missing data file therefore looks like a timing problem. Please make that failure explain itself, including the last of the game's console output. A benchmark script that fails to load should also end the benchmark with an error, not yield a time.

The weak spot is the end of measure. It calls machine.run, drops the value that comes back, and then looks at marks.done. If the mark is not set, it prints one fixed sentence saying that the headless run never reached its last frame, and exits with status 1. That sentence is true, but it describes only the symptom.

Two useful facts are at hand at that moment and go unused. Machine::run returns the exit status of the DOS program, and HeadlessHost keeps a mirror of the text-mode console, readable through console(). The game's fatal-error exit restores text mode, prints a message and ends the process, so its explanation is probably sitting in that string when measure gives up. Nothing in measure reads it.

Both scenarios are exposed to this. The wave starts with allocspr and loadsprites, and the story starts with loadtitles, so each depends on a data file before any frame can begin. Starting the benchmark from the wrong directory is an easy mistake. Today it leads to a sentence about frames, which sends the reader to the frame marks when the cause is a file.

Take the story with its screen file missing. It measures from frame 19 to frame 19 + 320, which is 339. If loadtitles ends the program with status 1, the present output is just the fixed sentence. With the change, the message says that the headless story ended with status 1, gives the machine time in milliseconds, says that this was before its first frame, and then shows the game's own console text on lines that start with "console:".

How far the run came matters as well, because different stopping points suggest different causes. I distinguish four: no frame at all, a frame before the stretch begins, a frame inside a stretch with a fixed end, and a wave that stops without its closing fade. A story that ends in frame 12 is told that the measured stretch starts at frame 19. One that ends in frame 200 is told that the stretch ends at frame 339. For the wave, to stays 0, so there is no frame number to quote, and the message names the closing fade instead.

The simplest alternative would be to turn on set_echo, so that the host mirrors the console to standard output as the run goes. I don't want that, because it would mix the game's text into the benchmark's own output on successful runs too, and it would add output work while the clock is running. Reading console() after the run costs nothing in the measured stretch and stays silent unless something went wrong.

The console string cannot go to standard error as it is. The runtime sends a newline as CR LF, the program may print blank lines, and codes above 126 belong to the PC's character set, not to the terminal's. So the text is split at line feeds, control codes are dropped, lines holding nothing but spaces are skipped, and codes from 128 up become question marks. A console of "A", CR LF, CR LF, "B" gives two lines, A and B. A last line without a line feed still counts, since a program may exit straight after printing.

I keep only the last eight lines. A fatal message is printed just before the exit, so the end of the console is the part that explains the failure, and a chatty start-up should not push the summary off the screen. If the console is empty, the summary stands alone, and it still carries the status and the position.

The scenario's name has to come from somewhere, and I pass it to measure as its first argument. The frame marks could carry it, but they are a probe that watches pokes and port reads, and a label has no part in that. measure has only two callers here, "wave" and "story", so the extra argument is cheap, and the public functions keep their signatures.

The same print-then-exit pair stands in measure three times, for opening the WAV file, for the unfinished run and for completing the WAV file. With a longer message in the middle one, it makes sense to have one function that prints with the qv_bench prefix and exits with status 1. The two WAV errors go through it with the same text and the same status as today.

script_load_s shows why a shared exit is useful. It prints the error when load_script_text returns false, but then carries on and returns the elapsed seconds. A load that stopped at a bad line 1 would give a very small number, which reads like an excellent result. A failed load is no measurement, so it should end the benchmark like the other failures. I take the second clock reading directly after the load, before the check, so the time still covers exactly the load.

One case I leave alone on purpose is a run that completes its stretch and then ends with a non-zero status. The figure comes from m0, m1, w0 and w1, and those are fixed once the stretch is marked done, so the number is still sound. Rejecting it would change which runs are accepted, and the need here is only to explain runs that have no figure. The arithmetic for Speed therefore stays as it is.

A check should run the story from an empty directory and expect exit status 1, the word story, the status, "before its first frame" and a console line carrying the game's message. The wave deserves the same check with its sprite file absent. It still has to be confirmed that the fatal exit writes through the mirrored console, since the last part of the message rests on that. A normal run of either scenario should print nothing new.

@@ -3,6 +3,7 @@
 // where the program plays sound, the sound rendered to a WAV file.
 #include "headless/headless.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,7 +56,58 @@
   }
 };
 
-Speed measure(FrameMarks& marks, const std::function<void()>& program,
+// The end of a benchmark that failed: its message on standard error, status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "qv_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The last `most` lines on the program's console, fit for a terminal: blank
+// lines and control codes are left out, codes beyond ASCII become '?'.
+std::vector<std::string> last_lines(const std::string& console, std::size_t most) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto end_line = [&] {
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    line.clear();
+  };
+  for (const char c : console) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n')
+      end_line();
+    else if (code >= 32 && code != 127)
+      line += code < 127 ? c : '?';
+  }
+  end_line();  // the last one may lack its line feed
+  if (lines.size() > most)
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+  return lines;
+}
+
+// Why a run gave no figure: how it ended, how far its frames came and what
+// the program said last.
+std::string unfinished(const char* name, const FrameMarks& marks, int status, std::uint64_t now,
+                       const std::string& console) {
+  std::string s = std::string("the headless ") + name + " ended with status " +
+                  std::to_string(status) + " at " + std::to_string(now / 1000) +
+                  " ms of machine time, ";
+  if (marks.frames == 0) {
+    s += "before its first frame";
+  } else {
+    s += "in frame " + std::to_string(marks.frames);
+    if (marks.frames < marks.from)
+      s += "; the measured stretch starts at frame " + std::to_string(marks.from);
+    else if (marks.to != 0)
+      s += "; the measured stretch ends at frame " + std::to_string(marks.to);
+    else
+      s += ", before its closing fade";
+  }
+  for (const std::string& line : last_lines(console, 8)) s += "\n  console: " + line;
+  return s;
+}
+
+// `name` is the scenario's, for the message of a run that fails.
+Speed measure(const char* name, FrameMarks& marks, const std::function<void()>& program,
               const std::vector<std::pair<std::uint64_t, std::uint8_t>>& keys = {},
               const std::string& wav = {}) {
   host::HeadlessHost h;
@@ -63,10 +115,7 @@
   host::WavWriter writer;
   std::string error;
   if (!wav.empty()) {
-    if (!writer.open(wav, error)) {
-      std::fprintf(stderr, "qv_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!writer.open(wav, error)) fail(error);
     h.opl_sink = [&writer](std::uint64_t t, std::uint8_t r, std::uint8_t v) {
       writer.write(t, r, v);
     };
@@ -75,18 +124,12 @@
   emu::Machine machine(h);
   machine.set_probe(&marks);
   qv::freshrun();  // every run of a best-of as the first
-  machine.run([&] {
+  const int status = machine.run([&] {
     program();
     return 0;
   });
-  if (!marks.done) {
-    std::fprintf(stderr, "qv_bench: the headless run never reached its last frame\n");
-    std::exit(1);
-  }
-  if (!wav.empty() && !writer.finish(machine.now(), error)) {
-    std::fprintf(stderr, "qv_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!marks.done) fail(unfinished(name, marks, status, machine.now(), h.console()));
+  if (!wav.empty() && !writer.finish(machine.now(), error)) fail(error);
   Speed s;
   s.machine_s = static_cast<double>(marks.m1 - marks.m0) / 1e6;
   s.wall_s = static_cast<double>(marks.w1 - marks.w0) / 1e9;
@@ -99,7 +142,7 @@
 Speed headless_wave(const std::string& wav) {
   FrameMarks marks;
   return measure(
-      marks,
+      "wave", marks,
       [] {
         qv::allocspr();
         qv::loadsprites();
@@ -119,7 +162,7 @@
   marks.from = 19;  // typing begins in the 19th frame
   marks.to = 19 + 320;
   // Esc long after the page: the screen then fades out and returns.
-  return measure(marks,
+  return measure("story", marks,
                  [] {
                    qv::loadtitles();
                    qv::inittimer();
@@ -136,8 +179,11 @@
   host::HeadlessHost h;
   std::string error;
   const std::int64_t t0 = steady_ns();
-  if (!h.load_script_text(text, error)) std::fprintf(stderr, "qv_bench: %s\n", error.c_str());
-  return static_cast<double>(steady_ns() - t0) / 1e9;
+  const bool loaded = h.load_script_text(text, error);
+  const std::int64_t t1 = steady_ns();
+  // The time of a load that broke off is no figure.
+  if (!loaded) fail("the script of " + std::to_string(lines) + " lines did not load: " + error);
+  return static_cast<double>(t1 - t0) / 1e9;
 }
 
 }  // namespace bench
